The export dialog tests work with a folder that holds a single stored file and show each dialog once. A dialog that exported the first listed file, or kept the previous name and message when shown again, would pass. Please cover the currents dialog with two stored files: the named file is the one exported, whether the name comes from a click or from typing. Also cover a second show, which should clear the name and the message and list a file stored meanwhile. The existing currents and wind cases should confirm that an export writes just its one file.

The currents test stores one file, A.msr, shows the dialog, chooses that entry and compares the text of A_currents.csv. That is a good check of the CSV format, but it says little about which file the button takes. With one stored file, the first listed file, the selected row and the file in the name edit are all the same thing.

The program's intent is clear from the dialog's declaration: Button_ExportClick exports the file named in Edit_FileName, and FormShow clears the name and the message and lists the folder's files. Neither promise is really tested by a single file and a single show. Both sit in TForm_Export, the frame that the currents and wind dialogs share, so testing them through one of the two dialogs exercises the code of both.

A concrete case shows the gap. Today the folder holds A.msr with speed 1.25, and the expected line ends in 1.25,360. If the button ignored the name edit and took row 0, the result would still be A_currents.csv with that same line, and the test would pass. With A.msr at 1.25 and C.msr at 1.75, and C.msr named, the expected result is C_currents.csv with a line ending in 1.75,360. A button that always took the same file could then not satisfy both halves of the new case.

To store two files I need the measurement twice. The record is currently built inline in the currents test, with comments on the UTC flag, the order of longitude and latitude, and the direction that rounds to 360. Copying that block would duplicate those explanations, so I move it into FormExportStoreCurrent, which takes the file name and the speed. The existing test then calls it with "A.msr" and 1.25f, so the stored file has the same content as before, and its expected CSV text stays valid.

The speed is the only field that differs between files, because it is enough to tell the exports apart and leaves the rest of the expected line unchanged. I pick 1.75 because it is exact in a float and has two significant decimals, like 1.25. The expected text therefore does not depend on how a shorter value such as 1.5 would be padded.

The helper writes the file itself and does not return a TMeasured. All three callers want a stored file, and none needs the record afterwards. It takes the rig by reference, since packing goes through rig.Tools.FileTools and writing goes through rig.Write, exactly as the inline lines do now.

In the case with two files I do not compare the whole list in order. The declaration says that the folder's files are listed but says nothing of their order, and a test should not fix an order that nobody promised. I check that Count() is 2 and then choose both entries by name with FormExportChoose, which reports a failure when a name is not listed. Together these checks establish that the list holds exactly A.msr and C.msr.

Choosing A.msr first and C.msr second also checks that a later click replaces the name left by the earlier one. After that export, the export folder must contain only C_currents.csv. Then I type A.msr into the name edit without touching the list and press the button again. Since the last click was on C.msr, an export that followed the list would never write A_currents.csv, so reading that file with its 1.25 line proves that the name edit decides.

The second show needs its own case. TForm::Show does nothing while the form is visible, so the test has to call Hide first, otherwise OnShow would not fire and the check would be meaningless. I prefer Hide to Close here because Close runs the OnClose handling, which is a separate matter. Before hiding, the test exports A.msr and checks for "Export ready", so that there is a message and a name to clear.

While the dialog is hidden, C.msr is stored. After the next Show, the name edit and the message line must be empty, the list must have two entries, and clicking C.msr must succeed. Under the present tests, a dialog that filled its list once at construction or at the first show might go unnoticed, whereas here its Count() would stay at 1.

The two existing tests that export successfully read only the file they expect. An extra file beside it, for instance an export under a second name, would be missed. I add a comparison of rig.Files(ExportFolder) with the single expected name to each: A_currents.csv for currents and B_wind.csv for wind. A one-element vector raises no question of order, and the rig starts with a data folder of its own, so no earlier test can leave files there.

I leave one situation out of the expectations: pressing the button with files stored but no name given. Nothing I know of states which message belongs to that, so an expectation would be a guess. The program itself does not change, and all the new checks follow from the declared behaviour of the dialog and from values that the present tests already confirm. The comment at the top of the tests should also mention several files and the second show, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The "Export currents" and "Export wind" dialogs: what they list and show, the chosen file
-// exported under its own name, the region's time zone for wind, and the message line.
+// exported under its own name, also where the folder holds several, what a second show resets, the
+// region's time zone for wind, and the message line.
 #include "exchange/CFormExport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // 13:00 on 15 January 2023 (day 44941) in the chart region, whose zone is UTC+9: 04:00 GMT.
 const TDateTime kFormExportLocal = EncodeDate(2023, 1, 15) + EncodeTime(13, 0, 0, 0);
 
+// Stores a file of one current measurement; two files differ in the speed (in knots) alone.
+void FormExportStoreCurrent(TDialogRig& rig, const std::string& name, float speed) {
+  TMeasured measured;
+  // The time is already UTC, so it is exported unshifted: noon on 15 March 2023 is day 45000 plus
+  // 0.5.
+  measured.IsUTC = true;
+  measured.Owner = exchangetest::kAccount;
+  measured.DateTime = EncodeDate(2023, 3, 15) + EncodeTime(12, 0, 0, 0);
+  // Longitude comes first and both are in minutes of arc: 3270 is 54.5 degrees north. The exported
+  // line puts the latitude first.
+  measured.Position = {-605.25f, 3270.0f};
+  measured.Speed = speed;
+  // Rounds to 360 in the whole-degree column and is not wrapped to 0.
+  measured.Dir = 359.6f;
+  rig.Write(TPackageMeasurement::CurrentFolder, name,
+            rig.Tools.FileTools->PackCurrentData(measured) + "\n");
+}
+
 // Clicks the entry of the list that reads name.
 void FormExportChoose(TForm_Export& dialog, const std::string& name) {
   const std::vector<std::string> items = dialog.ListBox_ListFiles->Items();
@@ -31,22 +50,9 @@
 
 TEST(CFormExport, TheCurrentDialogExportsTheChosenFile) {
   TDialogRig rig;
-  TMeasured measured;
-  // The time is already UTC, so it is exported unshifted: noon on 15 March 2023 is day 45000 plus
-  // 0.5.
-  measured.IsUTC = true;
-  measured.Owner = exchangetest::kAccount;
-  measured.DateTime = EncodeDate(2023, 3, 15) + EncodeTime(12, 0, 0, 0);
-  // Longitude comes first and both are in minutes of arc: 3270 is 54.5 degrees north. The exported
-  // line puts the latitude first.
-  measured.Position = {-605.25f, 3270.0f};
-  measured.Speed = 1.25f;
-  // Rounds to 360 in the whole-degree column and is not wrapped to 0.
-  measured.Dir = 359.6f;
   // Written before the dialog is shown, because the list is expected to hold the file right after
   // Show.
-  rig.Write(TPackageMeasurement::CurrentFolder, "A.msr",
-            rig.Tools.FileTools->PackCurrentData(measured) + "\n");
+  FormExportStoreCurrent(rig, "A.msr", 1.25f);
   auto dialog = rig.Dialog<TForm_ExportCurrent>();
   dialog->Show();
   EXPECT_EQ(dialog->Caption(), "Export currents");
@@ -57,6 +63,30 @@
 
   dialog->Button_Export->Click();
   EXPECT_EQ(dialog->Edit_Message->Text(), "Export ready");
+  EXPECT_EQ(rig.Files(ExportFolder), std::vector<std::string>{"A_currents.csv"});
+  EXPECT_EQ(testsupport::ReadAll(rig.Folder(ExportFolder) + "A_currents.csv"),
+            "UTC,Lat,Lon,Kts,Deg true\n45000.500000,3270.000000,-605.250000,1.25,360\n");
+}
+
+TEST(CFormExport, TheNameEditPicksOneFileOfSeveral) {
+  TDialogRig rig;
+  FormExportStoreCurrent(rig, "A.msr", 1.25f);
+  FormExportStoreCurrent(rig, "C.msr", 1.75f);
+  auto dialog = rig.Dialog<TForm_ExportCurrent>();
+  dialog->Show();
+  EXPECT_EQ(dialog->ListBox_ListFiles->Count(), 2);
+  // The later click replaces the name the earlier one left.
+  FormExportChoose(*dialog, "A.msr");
+  FormExportChoose(*dialog, "C.msr");
+  EXPECT_EQ(dialog->Edit_FileName->Text(), "C.msr");
+  dialog->Button_Export->Click();
+  EXPECT_EQ(dialog->Edit_Message->Text(), "Export ready");
+  EXPECT_EQ(rig.Files(ExportFolder), std::vector<std::string>{"C_currents.csv"});
+  EXPECT_EQ(testsupport::ReadAll(rig.Folder(ExportFolder) + "C_currents.csv"),
+            "UTC,Lat,Lon,Kts,Deg true\n45000.500000,3270.000000,-605.250000,1.75,360\n");
+  // A typed name counts, although the last click in the list was on C.msr.
+  dialog->Edit_FileName->SetText("A.msr");
+  dialog->Button_Export->Click();
   EXPECT_EQ(testsupport::ReadAll(rig.Folder(ExportFolder) + "A_currents.csv"),
             "UTC,Lat,Lon,Kts,Deg true\n45000.500000,3270.000000,-605.250000,1.25,360\n");
 }
@@ -81,8 +111,28 @@
   FormExportChoose(*dialog, "B.mwd");
   dialog->Button_Export->Click();
   EXPECT_EQ(dialog->Edit_Message->Text(), "Export ready");
+  EXPECT_EQ(rig.Files(ExportFolder), std::vector<std::string>{"B_wind.csv"});
   EXPECT_EQ(testsupport::ReadAll(rig.Folder(ExportFolder) + "B_wind.csv"),
             "UTC,Lat,Lon,TWS,TWD\n44941.166667,3270.000000,-630.000000,12.3,245\n");
+}
+
+TEST(CFormExport, ASecondShowClearsTheEditsAndListsTheNewFile) {
+  TDialogRig rig;
+  FormExportStoreCurrent(rig, "A.msr", 1.25f);
+  auto dialog = rig.Dialog<TForm_ExportCurrent>();
+  dialog->Show();
+  FormExportChoose(*dialog, "A.msr");
+  dialog->Button_Export->Click();
+  EXPECT_EQ(dialog->Edit_Message->Text(), "Export ready");
+  // Hidden first: Show does nothing for a form that is visible already.
+  dialog->Hide();
+  FormExportStoreCurrent(rig, "C.msr", 1.75f);
+  dialog->Show();
+  EXPECT_TRUE(dialog->Edit_FileName->Text().empty());
+  EXPECT_TRUE(dialog->Edit_Message->Text().empty());
+  EXPECT_EQ(dialog->ListBox_ListFiles->Count(), 2);
+  FormExportChoose(*dialog, "C.msr");
+  EXPECT_EQ(dialog->Edit_FileName->Text(), "C.msr");
 }
 
 TEST(CFormExport, TheMessageLineTellsWhyNothingWasExported) {
